The tests confirm that a plain start leaves the window unchosen, but not that --scale or --fullscreen on its own marks it as chosen, or that --headless and --verbose do not. Cover this, and that no size is set by default, because the flag decides whether the remembered window is overridden.

windowChosen tells the desktop program that the command line, not the remembered window, decides how the window opens. DesktopOptions documents that --scale, --window-size and --fullscreen set it. DefaultsWithoutArguments covers one side, since it expects false for an empty argument list. If the parser stopped setting the flag for --fullscreen, the option itself would still be stored, yet the remembered window would probably win. That mistake is easy to miss, so each of the three options should be parsed alone. When several are passed together, one of them can hide another that forgets the flag.

I prefer a small table with its own test to more expectations after a parse that combines many options. Each row holds an argument list and the expected flag, and the first argument labels a failure. For {"--fullscreen"} the row expects true, and for {"--headless"} it expects false. The defaults test alone would still pass if the parser left the flag unset for the first list or set it for the second. With the table, either mistake fails under the name of the option concerned. The --verbose row adds a second option that has nothing to do with the window.

The rows that expect false need some care. A Result that carries an error probably still has default options, where windowChosen is false, so a refused argument could satisfy such a row by accident. The loop therefore asserts Outcome::Run before it reads the flag, and prints the error text if that fails. The values 0.5 and 800x600 are ordinary ones, because this test is about the flag and not about limits.

windowWidth and windowHeight belong to the same question. Both are optionals that stand for an explicit --window-size, so an empty argument list should leave them without a value. The defaults test checks windowChosen but says nothing about the size, and that is the natural place to pin it down. The parser needs no change, since these expectations follow from the documented meaning of the fields and their default values.

@@ -72,6 +72,9 @@
     EXPECT_EQ(result.options.configDir, "/home/player/.config/quillmoor/");
     EXPECT_EQ(result.options.logLevel, engine::LogLevel::Info);
     EXPECT_FALSE(result.options.windowChosen);
+    // The size stays unset too, rather than being filled in with a default.
+    EXPECT_FALSE(result.options.windowWidth.has_value());
+    EXPECT_FALSE(result.options.windowHeight.has_value());
     // Found from where the program is: the test program sits in the build tree beside the built assets.
     const auto& path = result.options.assetSearchPath;
     // Calling front() on an empty vector is undefined, so the test must stop here if no folder was
@@ -137,6 +140,26 @@
     EXPECT_EQ(parse({"--verbose"}).options.logLevel, engine::LogLevel::Debug);
 }
 
+TEST(CommandLine, WindowOptionsMarkTheWindowAsChosen) {
+    struct Case {
+        std::vector<std::string> args;
+        bool chosen;
+    };
+    // Each option stands alone, so that none can hide another that fails to set the flag.
+    const Case cases[] = {
+        {{"--scale", "0.5"}, true},
+        {{"--window-size", "800x600"}, true},
+        {{"--fullscreen"}, true},
+        {{"--headless"}, false},
+        {{"--verbose"}, false},
+    };
+    for (const auto& c : cases) {
+        auto result = parse(c.args);
+        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << c.args[0] << ": " << result.error;
+        EXPECT_EQ(result.options.windowChosen, c.chosen) << c.args[0];
+    }
+}
+
 TEST(CommandLine, ConfigDirFollowsXdgRules) {
     g_env = {{"XDG_CONFIG_HOME", "/xdg-config"}, {"HOME", "/h"}};
     EXPECT_EQ(parse({}).options.configDir, "/xdg-config/quillmoor/");
